SITE NEW drops the number when it is typed directly after the dot: ".25" lists 10 entries, while ". 25" lists 25. Read the count after the dot whether or not blanks separate them, and keep 10 when no count follows, so users get the length they asked for.

In `site_new`, an argument that starts with "." passes "." as the second argument of `show_newx`. The count is taken only when exactly one blank is skipped: the first test wants `text[1] == ' '` and a nonempty `text[2]`, then passes `text + 2`. Everything else that starts with a dot falls to the next branch, which always passes "10". So ".25" gives "." and "10", and the number is lost without any notice. Extra blanks are handled oddly too: ". " with two blanks satisfies the first test and passes a single blank as the count, although ". " with one blank gives "10".

I want a single rule for the text after the dot, so I move that decision into a small static function, `dot_count`, and let `site_new` keep one branch for the dot. A third `else if` for digits would fix ".25" but leave the case with several blanks as it is. Text joined to the dot counts only when it starts with a digit, so ".x" still gives "10". I prefer testing the first character with `isdigit` over requiring digits throughout: ". 25x" already hands "25x" to `show_newx`, and ".25x" should then do the same instead of falling back to 10.

With the new rule, ".25" and ". 25" both give "." and "25". The argument ".  25" gives "25", where `show_newx` receives " 25" today. The arguments ".", ". " and ". " all give "10". A missing argument still lists 10 entries, and text without a leading dot still goes through as typed with a null second argument.

The function returns either a pointer into the argument or a literal, and `show_newx` takes the count as `const char *`, so nothing needs copying. The dispatcher's call to `site_new(text)` stays as it is. A test should pin down ".25", ". 25", ".  25", ".x", "." and the dot followed by blanks alone. It should also check that a plain "25" still passes no "." to `show_newx`.

@@ -54,6 +54,16 @@
 // and store their result after it, and the framed listings end with site_done's 200.
 static bool starts_with_blank(const char *text, char c) { return text[0] == c && text[1] == ' '; }
 
+// The count in a SITE NEW argument that starts with ".": the text after the dot and any blanks.
+// Text joined to the dot counts only when it starts with a digit. Without a count it is "10".
+static const char *dot_count(const char *text) {
+    const char *rest = text + 1;
+    while (*rest == ' ') ++rest;
+    bool joined = rest == text + 1;
+    if (!*rest || (joined && !isdigit(static_cast<unsigned char>(*rest)))) return "10";
+    return rest;
+}
+
 // group, user name, then the rest for the account creation.
 void site_gadduser(char *text) {
     // Splits the argument at blanks. "staff bob pass x" gives group staff, name bob and rest "pass
@@ -271,11 +281,10 @@
 
 void site_new(char *text) {
     show_text(200, "new.head");
-    // With no argument, 10 entries are listed. ". 25" gives "." and 25; ".", ". " or ".x" give "."
-    // and 10. Any other text goes through as typed, with no first argument.
+    // With no argument, 10 entries are listed. ". 25" and ".25" give "." and 25; ".", ". " or ".x"
+    // give "." and 10. Any other text goes through as typed, with no first argument.
     if (!text) show_newx(200, nullptr, "10");
-    else if (text[0] == '.' && text[1] == ' ' && text[2]) show_newx(200, ".", text + 2);
-    else if (text[0] == '.') show_newx(200, ".", "10");
+    else if (text[0] == '.') show_newx(200, ".", dot_count(text));
     else show_newx(200, nullptr, text);
     show_text(200, "new.foot");
     site_done();
